The three runner tests each build their own window, recording host and runner, and the comparison that tells the GUI thread from the worker is spelled out in three places. The copies already differ: one test attaches its window to the host, and the other two leave it unset. In the question test, the variables the job writes to are also destroyed before the runner, so a check that fails early leaves a running job writing to dead variables. Please give the tests one common arrangement that is safe on early return, and keep every existing check.

Each of the three tests opens with the same cast: a `QWidget` named `main`, an `AnsweringHost` and a `WorkRunner` built from the two. The tests are about what the runner does, yet a reader has to compare three openings to learn that they mean the same thing. They do not quite mean the same thing, either. The question test also sets `host.main = &main`, while the hold test and the going-away test leave that pointer null.

The null pointer is why `ShowMessage` computes `enabled_while_shown` as `main != nullptr && main->isEnabled()`. If a job in the hold test showed a message, the present lines would record false even with the window enabled, because no window is attached. A check on that flag would then fail for a reason unrelated to `WorkRunner`. No job in those two tests shows a message today, so this is a trap for the next case someone writes, not a wrong result now.

The second problem is the order of the locals in the question test. `runner` is declared first, and `answer`, `separator`, `worker_thread` and `done` come after it. C++ destroys locals in reverse order, so those four go before the runner does. On the passing path this is harmless, because the test has waited for `done` by then.

On a failing path it is not. `QVERIFY` returns from the test function when its condition is false. Suppose `QVERIFY(!main.isEnabled())`, right after `Start`, fails: the job is on the worker thread, probably blocked on its message. The present lines destroy `answer` before the runner. The runner's destructor waits for the job and gives a blocked question Cancel, so the worker then stores `Answer::kCancel` into a variable that no longer exists. One clear test failure could turn into a crash or a corrupted stack that hides it.

With the new order, the same failure destroys the setup first. The runner goes away, the job ends, and Cancel lands in an `answer` that is still alive. Only then are the locals destroyed. The report stays the one failed check, which is what a person debugging the runner needs.

I therefore introduce a small struct, `RunnerSetup`, that holds the window, the host and the runner in that order. Members are destroyed in reverse as well, so the runner goes before the host and the window it uses, exactly as the separate locals behave now. A test declares the struct after whatever its job writes to, and the struct's comment states that rule and the reason, since the compiler cannot enforce it.

Qt Test offers another route: `init` and `cleanup` slots that fill members of the test class before and after each case. I decide against it because it would make the lifetime problem worse. The runner would then live until `cleanup`, which runs after the test function has returned, so a job's captured locals would be dead on every early return. A local object keeps the order under the control of each test.

The going-away test needs to destroy the runner while the host is still there to be inspected. Today it does this with an inner block around `runner`. If the setup were wholly inside such a block, `asked_on_gui_thread` could not be read afterwards. I hold the runner in a `std::unique_ptr`, so the test calls `runner.reset()` at the point where the block ends now. That makes the event under test an explicit statement, and the block and its extra indentation are no longer needed. The atomics are still declared ahead of the runner, so they outlive it as before.

`AnsweringHost` takes its window in the constructor and keeps it as a reference. There is then no unattached state, so the null test and the comment explaining it have no purpose, and `enabled_while_shown` is simply `main_.isEnabled()`. For the question test the value is the same as today: the runner enables the window while the box is up, and the flag becomes true. The reference is to a const `QWidget`, because the host only reads the window's state.

The thread comparison moves into `OnGuiThread`, which carries the existing remark about `qApp->thread()`. The host's two records become direct calls, and the job in the question test stores `!OnGuiThread()`. On the worker the present expression `QThread::currentThread() != qApp->thread()` gives true; there `OnGuiThread()` gives false and its negation true, so `QVERIFY(worker_thread)` sees the same value.

The hold test has a smaller awkwardness. It declares `bool hold = true`, captures it by reference and never changes it. That suggests that a release of the hold is being tested, which it is not, and it gives the runner a callback referring to a local that dies first. A captureless lambda returning true says what the test means and leaves nothing to outlive. The check that the window stays disabled once the runner is no longer busy is unaffected.

All the checks keep their conditions and expected values; only the path to the objects changes, for example from `host.texts` to `setup.host.texts`. I leave the cursor check comparing the count with 2, although its comment also speaks of the order, because this work concerns how the tests are arranged and not what they expect. The texts passed to the worker's host stay as they are too.

Since the file now uses `std::unique_ptr` itself, it includes `<memory>` directly, even though the runner's header already brings it in. No new test case is needed, because the existing ones exercise the setup in both of its uses: two let the runner live to the end of the function, and one resets it mid-question. The early-return order cannot be pinned by a passing test, as it matters only when a check fails, so the comment on the struct has to carry that rule.

@@ -12,22 +12,27 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 
 namespace velmar::gui {
 namespace {
 
+// qApp->thread() is the thread the application object lives on, that is, the GUI thread.
+bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
 // Answers on the GUI thread and notes what it saw there.
 class AnsweringHost : public Host {
  public:
+  // `main` is the window whose state is noted while a message is shown.
+  explicit AnsweringHost(const QWidget& main) : main_(main) {}
+
   void ShowMessage(const Message& message) override {
-    // qApp->thread() is the thread the application object lives on, that is, the GUI thread.
-    shown_on_gui_thread = QThread::currentThread() == qApp->thread();
-    // With no window attached main stays null and this stays false.
-    enabled_while_shown = main != nullptr && main->isEnabled();
+    shown_on_gui_thread = OnGuiThread();
+    enabled_while_shown = main_.isEnabled();
     texts.push_back(message.text);
   }
   Answer AskYesNoCancel(const Message&) override {
-    asked_on_gui_thread = QThread::currentThread() == qApp->thread();
+    asked_on_gui_thread = OnGuiThread();
     return Answer::kYes;
   }
   void SetCursor(CursorShape shape) override { cursors.push_back(shape); }
@@ -36,13 +41,25 @@
   // separator.
   char DecimalSeparator() const override { return ','; }
 
-  QWidget* main = nullptr;
   bool shown_on_gui_thread = false;
   bool asked_on_gui_thread = false;
   bool enabled_while_shown = false;
   std::vector<std::string> texts;
   std::vector<CursorShape> cursors;
   int pending = 0;
+
+ private:
+  const QWidget& main_;
+};
+
+// The main window, its host and a runner over both. Declare it after the locals a job writes to:
+// a failed check returns from the test at once, and the runner, which waits for its job, must go
+// away while those locals still exist.
+struct RunnerSetup {
+  QWidget main;
+  AnsweringHost host{main};
+  // A pointer, so that a test can destroy the runner and still look at the host.
+  std::unique_ptr<WorkRunner> runner = std::make_unique<WorkRunner>(host, &main);
 };
 
 class WorkRunnerTest : public QObject {
@@ -50,19 +67,16 @@
 
  private slots:
   void QuestionsBlockTheWorkerUntilTheGuiThreadAnswers() {
-    QWidget main;
-    AnsweringHost host;
-    host.main = &main;
-    WorkRunner runner(host, &main);
     Answer answer = Answer::kNo;
     char separator = 0;
     bool worker_thread = false;
     bool done = false;
+    RunnerSetup setup;
     // Start returns true when the job is accepted; the first callback runs with the worker-side
     // Host, the second is called once the job has finished.
-    QVERIFY(runner.Start(
+    QVERIFY(setup.runner->Start(
         [&](Host& worker) {
-          worker_thread = QThread::currentThread() != qApp->thread();
+          worker_thread = !OnGuiThread();
           separator = worker.DecimalSeparator();
           worker.SetCursor(CursorShape::kBusy);
           worker.ShowMessage({"сообщение", "заголовок", OwnerKind::kMain});
@@ -72,59 +86,53 @@
         },
         [&] { done = true; }));
     // The window is already disabled right after Start, before the job can have finished.
-    QVERIFY(!main.isEnabled());
+    QVERIFY(!setup.main.isEnabled());
     // The job cannot finish until the GUI thread serves its message and question, so the runner is
     // still busy and this second Start is refused.
-    QVERIFY(!runner.Start([](Host&) {}));
+    QVERIFY(!setup.runner->Start([](Host&) {}));
     // QTRY_VERIFY spins the event loop, which is what lets the GUI thread serve the worker's
     // calls.
     QTRY_VERIFY(done);
     QVERIFY(worker_thread);
     QCOMPARE(separator, ',');
     QVERIFY(answer == Answer::kYes);
-    QVERIFY(host.shown_on_gui_thread);
-    QVERIFY(host.asked_on_gui_thread);
-    QVERIFY(host.enabled_while_shown);  // a box in a disabled window cannot be answered
-    QCOMPARE(host.texts, std::vector<std::string>{"сообщение"});
+    QVERIFY(setup.host.shown_on_gui_thread);
+    QVERIFY(setup.host.asked_on_gui_thread);
+    QVERIFY(setup.host.enabled_while_shown);  // a box in a disabled window cannot be answered
+    QCOMPARE(setup.host.texts, std::vector<std::string>{"сообщение"});
     // Both cursor changes reach the host, busy first and arrow last.
-    QCOMPARE(host.cursors.size(), size_t(2));
-    QCOMPARE(host.pending, 0);  // the GUI thread never waits, so nothing to let through
-    QVERIFY(main.isEnabled());
-    QVERIFY(!runner.Busy());
+    QCOMPARE(setup.host.cursors.size(), size_t(2));
+    QCOMPARE(setup.host.pending, 0);  // the GUI thread never waits, so nothing to let through
+    QVERIFY(setup.main.isEnabled());
+    QVERIFY(!setup.runner->Busy());
   }
 
   void HoldKeepsTheMainWindowDisabled() {
-    QWidget main;
-    AnsweringHost host;
-    WorkRunner runner(host, &main);
-    bool hold = true;
-    runner.SetMainWindowHold([&] { return hold; });
-    QVERIFY(runner.Start([](Host&) {}));
+    RunnerSetup setup;
+    setup.runner->SetMainWindowHold([] { return true; });
+    QVERIFY(setup.runner->Start([](Host&) {}));
     // Busy ends when the job finishes; because the hold callback returns true, the window stays
     // disabled past that point.
-    QTRY_VERIFY(!runner.Busy());
-    QVERIFY(!main.isEnabled());
+    QTRY_VERIFY(!setup.runner->Busy());
+    QVERIFY(!setup.main.isEnabled());
   }
 
   void GoingAwayMidQuestionCancelsItAndStopsTheWork() {
-    QWidget main;
-    AnsweringHost host;
     // These are atomics because the worker thread writes them while the test thread reads them.
     std::atomic<int> answer{-1};
     std::atomic<bool> stopped{false};
-    {
-      WorkRunner runner(host, &main);
-      QVERIFY(runner.Start(
-          [&](Host& worker) {
-            answer = static_cast<int>(worker.AskYesNoCancel({"вопрос", "", OwnerKind::kMain}));
-          },
-          {}, [&] { stopped = true; }));
-      // Destroyed without letting the GUI thread answer: no deadlock.
-    }
+    RunnerSetup setup;
+    QVERIFY(setup.runner->Start(
+        [&](Host& worker) {
+          answer = static_cast<int>(worker.AskYesNoCancel({"вопрос", "", OwnerKind::kMain}));
+        },
+        {}, [&] { stopped = true; }));
+    // Destroyed without letting the GUI thread answer: no deadlock.
+    setup.runner.reset();
     // The pending question returns Cancel to the worker, and the GUI host never sees it.
     QCOMPARE(answer.load(), static_cast<int>(Answer::kCancel));
     QVERIFY(stopped.load());
-    QVERIFY(!host.asked_on_gui_thread);
+    QVERIFY(!setup.host.asked_on_gui_thread);
   }
 };
 
